The command-line tests check that a new wallet's file carries the sealed marker and that both ids are registered. They do not check that a sealed file opens again, that it holds the recovery phrase, or that the newest wallet is the active one, although a comment claims this. Please cover these points, and that locking one wallet closes only that wallet, because the phone depends on this data.

The test around bob_file says in its comment that the wallets are sealed for this user, registered, and that the newest is active. The assertion under that comment compares only registered_ids() with the two ids in order, so the claim about the active wallet has nothing behind it. The file itself is read as raw text, where the marker must be present and the field name "mnemonic" must be absent. That shows the file is not plain JSON, but it does not show that anyone can open it.

Two examples show the gap. Suppose the registry holds both ids in the right order, but its "active" member still names the first wallet. The present comparison of ids passes, whereas a comparison of "active" with bob["id"] fails. Suppose instead that the second wallet's file is a record with the marker and an empty "ct". The raw-text conditions described in the comment are both met, but read_wallet_plaintext should return nullopt for such a file, so an assertion on has_value() stops the test there.

For the active wallet I read the registry with read_registry() beside the existing id comparison, because the claim is already made there and both wallets exist at that point. register_wallet is documented as making the new entry "active", so I take that member to hold the id. I use at() so that a missing member throws and fails the test. For the contents I prefer a separate test, since the existing one already covers creating, importing, listing and locking. read_wallet_plaintext is the natural reader: it opens a sealed record with the user's key, and temp_home points the environment of both the test and the program at the same temporary folders. Decoding the record by hand in the test would only duplicate that code.

read_wallet_plaintext also accepts a plain JSON file, so opening a wallet does not prove that it was sealed. I therefore check the raw file of the imported wallet too: it must contain VL-REST1 and must not contain "abandon". In the opened text I search for the whole abandon_phrase instead of parsing a member, which leaves the document's layout open. The created wallet has a random phrase that the test cannot know in advance. There I require the field name "mnemonic" and the absence of the imported phrase, which would catch a create command that reuses the earlier document.

Locking needs both sides pinned down. After lock runs on the second wallet, read_wallet_plaintext must return nullopt for it, which is the documented answer for a password-locked wallet. The first wallet must still open to exactly the text it had before, so a lock applied to the wrong wallet, or to both, fails. Taking the opened text before the lock and comparing the optionals afterwards covers this without a further helper. Nothing else has to change, because the helpers I need are already declared in the header that the tests use.

@@ -102,6 +102,10 @@
   EXPECT_NE(bob["main_address"], alice["main_address"]);
   // Sealed for this user, registered, and the newest is active.
   EXPECT_EQ(keldra::registered_ids(), (std::vector<std::string>{alice["id"], bob["id"]}));
+  // The order of the ids does not tell which wallet is active, so the registry's own member is read.
+  const auto registry = keldra::read_registry();
+  ASSERT_TRUE(registry.has_value());
+  EXPECT_EQ(registry->at("active"), bob["id"]);
   // The file is read as raw text: the marker must be there, and the field name, which would show
   // in a plain JSON wallet, must not.
   const std::string bob_file = test_support::read_text(keldra::wallet_path(bob["id"]));
@@ -118,6 +122,34 @@
   EXPECT_EQ(listed["wallets"][0]["main_address"], alice["main_address"]);
   EXPECT_EQ(listed["wallets"][1]["form"], "locked");
   EXPECT_FALSE(listed["wallets"][1].contains("main_address"));
+}
+
+TEST(KeldraProgram, SealedWalletsOpenUntilLocked) {
+  test_support::temp_home home;
+  const run_result imported = run_keldra("import --name Alice", abandon_phrase + "\n");
+  ASSERT_EQ(imported.exit_code, 0) << imported.err;
+  const run_result created = run_keldra("create --name Bob");
+  ASSERT_EQ(created.exit_code, 0) << created.err;
+  const json alice = last_line(imported.out), bob = last_line(created.out);
+
+  // A plain file would open as well, so the raw text has to show that this one is sealed.
+  const std::string alice_file = test_support::read_text(keldra::wallet_path(alice["id"]));
+  EXPECT_NE(alice_file.find("VL-REST1"), std::string::npos);
+  EXPECT_EQ(alice_file.find("abandon"), std::string::npos);
+  const auto alice_text = keldra::read_wallet_plaintext(alice["id"]);
+  ASSERT_TRUE(alice_text.has_value());
+  EXPECT_NE(alice_text->find(abandon_phrase), std::string::npos);
+
+  // The created phrase is random, so only its field and its difference from the imported one are known.
+  const auto bob_text = keldra::read_wallet_plaintext(bob["id"]);
+  ASSERT_TRUE(bob_text.has_value());
+  EXPECT_NE(bob_text->find("mnemonic"), std::string::npos);
+  EXPECT_EQ(bob_text->find(abandon_phrase), std::string::npos);
+
+  // The lock closes the wallet it names and leaves the other one as it was.
+  ASSERT_EQ(run_keldra("lock --wallet " + bob["id"].get<std::string>()).exit_code, 0);
+  EXPECT_FALSE(keldra::read_wallet_plaintext(bob["id"]).has_value());
+  EXPECT_TRUE(keldra::read_wallet_plaintext(alice["id"]) == alice_text);
 }
 
 TEST(KeldraProgram, RefusesBadArgumentsClearly) {
